The Field Configurations dialog lists names and nothing else, so the user cannot tell which configurations already have the field mask of the window it was opened from. Pressing Set changes nothing on screen either, so it looks as if the button did nothing.

The table should make the configurations with the window's mask stand out, also for screen readers, and the dialog should list their names or say that there are none. This has to stay correct after Add, Delete, Set and a rename. If a name is still being typed when Set changes a configuration, the name must be finished first, and a refused name must leave the mask unchanged.

A field configuration is a name plus a mask, but `reloadTable` builds each row from `m_configurations[row].string` alone. The mask never reaches the screen. A user who opens this dialog to update a configuration therefore has to remember which one matches the window, because nothing in the table says so.

The gap is most obvious in `setConfig`. It checks the selected row against the list and writes `m_fieldMask` into that configuration's `mask`, and then it ends. No item is touched, so the dialog looks the same before and after the button is pressed. The button's purpose is to change something the user cares about, so the dialog should confirm that it happened.

Take a window with mask 0x0C and a list holding "Home" with 0x0C and "Meals" with 0x88. Today both rows are plain text. Selecting "Meals" and pressing Set turns its mask into 0x0C, and both rows are still plain text. With the new behaviour "Home" starts out bold and the line under the table reads "Shown now: Home". After Set on "Meals" both rows are bold and the line reads "Shown now: Home, Meals".

I considered a second column that spells out the fields of each mask. That would need the meaning of every bit, which this dialog does not deal with, and it would change the shape of a table that is described as having one column of names. The question the user has here is narrower: does this configuration have the mask the window has? A mark on the existing item answers that, and the item's text remains the plain name.

The comparison is plain equality between the configuration's mask and `m_fieldMask`. A mask of 0 means that every field is shown, so a different mask that happened to cover every field would look the same in the window and still not be marked. I accept that, because Set stores exactly `m_fieldMask`, and the mark then states precisely whether Set would change anything. Guessing which bits count as every field would put knowledge here that belongs to the view filter.

Bold alone is not enough, since a screen reader does not normally announce it. `markShownNow` therefore gives the item a tool tip and puts the same sentence under `Qt::AccessibleDescriptionRole`. I use the description and not the accessible text, because replacing the accessible text could hide the configuration's name. Passing false clears both strings and the bold weight, so one helper describes both states.

The line under the table explains what the bold rows mean and covers the case where no row is bold. `shownNowText` collects the matching names in list order and joins them with commas. For an empty list, or one where no mask matches, it answers "No configuration shows the fields shown now". Without that sentence an unmarked table would leave the user wondering whether the dialog had checked at all.

The names are typed by the user, so the label must not interpret them. `QLabel` guesses the text format by default, and a name that contains angle brackets could be taken for rich text. Setting `Qt::PlainText` rules that out. Several long names can also exceed the dialog's width, so the label wraps its text.

The label has to follow additions, deletions, renames and Set, and I don't want each of those paths to remember to refresh it. The table's model already announces such changes. An accepted name goes into the list and into the item, a reload puts fresh items in, and marking an item changes its data, so `dataChanged` covers these. Deleting the only configuration leaves no row to fill, so `rowsRemoved` is needed as well. The handler reads `m_configurations`, not the items, which is right as long as the list changes before its rows do.

An empty journal is a special case at construction. If there are no configurations, the first reload fills no row and removes none, so neither signal arrives and the label would stay blank. One direct call to the same lambda right after the connections gives it its first text. A journal that does have configurations gets the text again as its rows are filled, which costs next to nothing for a list of this size.

In `reloadTable` I mark the item before handing it to the table. The table then sees one complete item per row, not a plain item followed by three separate changes. Since the reload computes the mark for every row from the list, a row that moves up after a delete gets the mark of the configuration it now holds. A configuration made by Add starts with the dialog's mask, so it is marked as soon as its row appears.

`setConfig` needs more care than a call to the helper. Changing an item's data makes the item view load an open editor again from the item, which would overwrite a half-typed name with the stored one. Today Set touches no item, so the risk comes with the mark. I therefore call `m_guard->endEditing()` before changing anything. It stores an acceptable name and returns true; if the text is refused it returns false, and the mask is then left alone.

I also return early when the configuration already has the window's mask. Set has nothing to do there, so there is no reason to close an editor. This matters for a configuration that has just been added: it has the mask already and its name is being edited, so Set leaves that edit open as it does now. When the masks differ, an open edit now ends, and an empty name blocks Set until it is filled in. Those are the only differences a caller of `setConfig` would notice beyond the mark and the line.

A test should open the dialog with mask 0x0C on the two configurations above and check the font weight and the description of both items, then select "Meals", call `setConfig` and check them again together with the label. It should delete down to an empty list and expect the sentence for no match, and rename a marked row and expect the new name in the label. Two more cases matter for editing: a half-typed name on an unmarked row survives Set, and an emptied one leaves the mask at 0x88.

@@ -4,7 +4,9 @@
  * and runs it. It then sorts the copy by name and replaces g_configurations only when the copy
  * differs and the undo manager records the step. Inside the dialog, m_configurations and the table
  * rows stay index for index: each change to the list is followed by reloadTable, and the edit
- * guard writes an accepted name into both.
+ * guard writes an accepted name into both. A row whose configuration has the window's mask is
+ * marked, and a line under the table names the marked configurations; both follow every change
+ * to the list.
  */
 #include "dialogs/PimEditFieldsDialog.h"
 
@@ -18,13 +20,51 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `configuration` has the mask of the window, `fieldMask`. The masks are compared as they
+// are stored, so the answer is also whether Set would leave the configuration as it is.
+bool isShownNow(const FieldConfiguration& configuration, uint32_t fieldMask) {
+    return configuration.mask == fieldMask;
+}
+
+// Marks a row's item or takes its mark off: bold type, a tool tip, and the same words as the
+// description for a screen reader. The item's text stays the plain name.
+void markShownNow(QTableWidgetItem& item, bool shownNow) {
+    QFont font = item.font();
+    font.setBold(shownNow);
+    item.setFont(font);
+    const QString words =
+        shownNow ? PimEditFieldsDialog::tr("This configuration shows the fields shown now")
+                 : QString();
+    item.setToolTip(words);
+    item.setData(Qt::AccessibleDescriptionRole, words);
+}
+
+// The line under the table: the names of the configurations with the window's mask, in the order
+// of the rows, or a sentence saying that there is none.
+QString shownNowText(const QList<FieldConfiguration>& configurations, uint32_t fieldMask) {
+    QStringList names;
+    for (const FieldConfiguration& configuration : configurations) {
+        if (isShownNow(configuration, fieldMask))
+            names.append(configuration.string);
+    }
+    if (names.isEmpty())
+        return PimEditFieldsDialog::tr("No configuration shows the fields shown now");
+    return PimEditFieldsDialog::tr("Shown now: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool PimEditFieldsDialog::editFieldConfigurations(uint32_t fieldMask) {
     PimEditFieldsDialog dialog(fieldMask, QApplication::activeWindow());
@@ -96,6 +136,22 @@
     connect(m_setButton, &QPushButton::clicked, this, &PimEditFieldsDialog::setConfig);
     auto* buttons = MakeOkCancelHelpButtons(this);
 
+    auto* shownNowLabel = new QLabel(this);
+    // The names are the user's own text, so they are never read as markup; a long line wraps.
+    shownNowLabel->setTextFormat(Qt::PlainText);
+    shownNowLabel->setWordWrap(true);
+    // The list changes before its rows do, so the line is made from the list whenever the table
+    // reports a changed or removed row.
+    const auto updateShownNow = [this, shownNowLabel] {
+        shownNowLabel->setText(shownNowText(m_configurations, m_fieldMask));
+    };
+    connect(m_configTable->model(), &QAbstractItemModel::dataChanged, shownNowLabel,
+            updateShownNow);
+    connect(m_configTable->model(), &QAbstractItemModel::rowsRemoved, shownNowLabel,
+            updateShownNow);
+    // An empty list fills no row, so no signal would give the line its first text.
+    updateShownNow();
+
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(addButton);
     rowButtons->addWidget(m_deleteButton);
@@ -103,6 +159,7 @@
     rowButtons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_configTable);
+    layout->addWidget(shownNowLabel);
     layout->addLayout(rowButtons);
     layout->addWidget(buttons);
     resize(380, 340);
@@ -113,8 +170,13 @@
     // setRowCount drops surplus rows and each remaining row gets a fresh item, so after a delete
     // the table shrinks to the list's size.
     m_configTable->setRowCount(int(m_configurations.size()));
-    for (int row = 0; row < m_configurations.size(); ++row)
-        m_configTable->setItem(row, 0, new QTableWidgetItem(m_configurations[row].string));
+    for (int row = 0; row < m_configurations.size(); ++row) {
+        const FieldConfiguration& configuration = m_configurations.at(row);
+        auto* item = new QTableWidgetItem(configuration.string);
+        // Marked before the table takes it, so the table sees one complete item per row.
+        markShownNow(*item, isShownNow(configuration, m_fieldMask));
+        m_configTable->setItem(row, 0, item);
+    }
 }
 
 int PimEditFieldsDialog::selectedRow() const {
@@ -148,8 +210,18 @@
 
 void PimEditFieldsDialog::setConfig() {
     const int row = selectedRow();
-    if (row >= 0 && row < m_configurations.size())
-        m_configurations[row].mask = m_fieldMask;
+    if (row < 0 || row >= m_configurations.size())
+        return;
+    // With the window's mask already there, nothing changes and an open edit stays open.
+    if (isShownNow(m_configurations.at(row), m_fieldMask))
+        return;
+    // Marking the item makes the table load an open editor from it again, which would lose a
+    // half-typed name. So an open edit is finished first; if the guard won't end it, nothing is
+    // set.
+    if (!m_guard->endEditing())
+        return;
+    m_configurations[row].mask = m_fieldMask;
+    markShownNow(*m_configTable->item(row, 0), true);
 }
 
 void PimEditFieldsDialog::handleOK() {
